SequenceReferees expects the full round robin of a group, but it only notices a wrong number of matches. A list of the right length in which one pairing occurs twice, and another is therefore missing, is accepted, and new referees are written into that broken schedule. Such a list should be refused: the result should be -1 with the text "runtime error #2", and the matches should keep their referees. The order of the two sides must not matter. Results for correct lists, the early 0 results and the existing error texts must stay as they are.

SequenceReferees states its own precondition in a comment: the list must be the full round robin, 6 matches for 4 positions or 10 for 5. What it enforces is weaker. A list that is too long fails in SetMatch with "invalid id", and a list that is too short leaves a place without candidates, so Solve finds nothing and the caller gets "runtime error #2". Both outcomes depend on the number of matches. Nothing in the loop compares one match with another.

That leaves a gap for a list of the right length with the wrong content. If one pairing is entered twice, some other pairing has to be missing, because there are exactly as many places as pairings. Each match is still acceptable on its own, every place gets candidates, and Solve succeeds. The function then returns 1, and the caller takes that as a sign that the schedule is sound.

Take 4 positions and the matches 0-1, 2-3, 0-2, 1-3, 0-3, 0-1 with the referees 2, 1, 1, 0, 1, 2. Referee 1 repeats in the second and third matches, so the early return of 0 does not apply. Today the third match gets the lowest other free position, which is 3, and the remaining matches keep their referees. The result is 1 with the referees 2, 1, 3, 0, 1, 2, although 0-1 is played twice and 1-2 never.

With the check in place, the same list gives -1 and "runtime error #2", and the referees stay 2, 1, 1, 0, 1, 2. If the last match is 1-2 with referee 3 instead, the list is a proper round robin. The result is then 1, as it is now, with the referees 2, 1, 3, 0, 1, 3.

The check needs one flag per pairing. I number the pairings 0-1, 0-2 and so on, then 1-2 and so on, and take the smaller position first, so that 1-0 and 0-1 land in the same slot. For 5 positions the pairing 1-2 gets slot 4, directly after the four pairings of position 0, and 3-4 gets slot 9, the last of the ten. A slot that is already marked means a repeated pairing. Once the number of matches equals the number of slots and no slot is hit twice, no pairing can be missing, so a second pass is unnecessary.

I considered putting this into SetMatch, which already rejects bad matches. However, its contract names just two error texts, and it describes one match at a time, so a caller may probably fill match k again with other sides. Refusing a pairing there would make the outcome depend on the order of the calls. Whether a list is complete is a question about the whole list, and SequenceReferees is the function that holds the whole list. A file-local helper is enough, and the class interface stays as it is.

The position of the check matters. It has to come after the loop, because the slot calculation is only safe for two different positions inside the group. The loop refuses negative sides with "runtime error #1", and SetMatch refuses equal sides and positions that do not fit the group. Running after the loop also keeps the precedence of errors: a seventh match in a group of 4 still ends with "invalid id", even if it repeats an earlier pairing. The early returns of 0 come before all of this, so a list in which no referee repeats still returns 0 without being examined.

For the text I reuse "runtime error #2" instead of inventing a new one. The documented meaning of that text is that no sequence was found, which is a fair answer for a list that is not a valid group schedule, and a caller that handles the documented texts has nothing new to learn. A short list now fails in the new check before Solve runs, but it gets the same -1 and the same text as before. The matches are only written after a successful Solve, so an early failure leaves them untouched.

Two comments need to follow. The one above the loop explains the short list by what Solve does, which is no longer the path taken, and the overview at the top of the file should mention the step between SetMatch and Solve. The helper also needs the standard algorithm header for std::min and std::max.

A test should cover the repeated pairing for both group sizes, once with the sides in the same order and once swapped, and should check the return value, the text and the unchanged referees. It should also confirm that a list one match short still gives "runtime error #2", that one match too many still gives "invalid id", and that a correct list with swapped sides is still sequenced. A repeated pairing without a repeated referee should still return 0.

@@ -2,10 +2,12 @@
  * Chooses referees for a small round-robin group by a depth-first search over the matches in
  * playing order. Init sizes the records, SetMatch fills one per match, and Solve walks them and
  * keeps the first complete sequence. SequenceReferees runs these steps in that order, and only
- * when some referee repeats in consecutive matches.
+ * when some referee repeats in consecutive matches. Between SetMatch and Solve it checks that the
+ * matches are the full round robin of the group.
  */
 #include "engines/ref_sequencer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -130,6 +132,35 @@
   return m_found > 0;
 }
 
+namespace {
+
+// Slot of the pairing of positions a and b in the order 0-1, 0-2, ..., 1-2, ..., counted from 0.
+// The order of the sides does not matter. Both are 0-based, different and inside the group of n.
+size_t PairingSlot(int n, int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  // The positions before low own n - 1, n - 2, ... slots. For n = 5, pairing 1-2 is slot 4, right
+  // after the four pairings of position 0, and pairing 3-4 is slot 9, the last one.
+  const int before = low * (2 * n - low - 1) / 2;
+  return static_cast<size_t>(before + high - low - 1);
+}
+
+// True when the matches pair every two positions of the group of n exactly once. The sides of
+// each match must be different positions inside the group.
+bool IsFullRoundRobin(int n, const std::vector<CRefSequenceMatch>& matches) {
+  std::vector<bool> paired(static_cast<size_t>(n * (n - 1) / 2), false);
+  if (matches.size() != paired.size()) return false;
+  for (const CRefSequenceMatch& m : matches) {
+    const size_t slot = PairingSlot(n, m.a, m.b);
+    if (paired[slot]) return false;
+    paired[slot] = true;
+  }
+  // As many matches as pairings and no pairing twice, so none is missing.
+  return true;
+}
+
+}  // namespace
+
 int SequenceReferees(int positionCount, std::vector<CRefSequenceMatch>& matches,
                      std::string* error) {
   if (matches.empty()) return 0;
@@ -148,8 +179,8 @@
   CRefSequencer sequencer;
   if (!sequencer.Init(positionCount)) return 0;
   // The list must be the full round robin, 6 matches for 4 positions or 10 for 5. One too many
-  // fails with "invalid id"; one too few leaves a place without candidates, so Solve finds
-  // nothing.
+  // fails with "invalid id" in this loop; a list that is too short, or that has the right length
+  // but repeats a pairing, is refused after it.
   for (size_t k = 0; k < matches.size(); ++k) {
     const CRefSequenceMatch& m = matches[k];
     if (m.a < 0 || m.b < 0) return fail("runtime error #1");
@@ -157,6 +188,9 @@
       return fail(sequencer.GetError());
     }
   }
+  // SetMatch has accepted every match, so the sides are different positions inside the group.
+  // Checked only now so that the errors of single matches come first.
+  if (!IsFullRoundRobin(positionCount, matches)) return fail("runtime error #2");
   if (!sequencer.Solve()) {
     return fail(sequencer.GetError().empty() ? "runtime error #2" : sequencer.GetError());
   }
